A file watch goes deaf when the folder it stands on is deleted or renamed. The first wait reports a change, but after that nothing done to a file at the watched path is noticed, even if a new folder is put there, and a wait without a timeout may never end. When a folder is back at that path by the next wait, that wait should report a change and watching should carry on there. When none is, the wait should fail at once with the system's error number, unless a wake is pending, and a later wait should try again.

WatchFile asks inotify for notices on a folder once, when the watch is created, and passes the path only to that one call. inotify ties the watch to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED as its last notice. When the directory is renamed, the watch follows it to its new name. In both cases the descriptor in notices stays open and valid, so nothing in WaitForChange can tell that it no longer covers the path the caller asked about.

Take a watch on out/sheet.txt, with out deleted while the program runs. The first wait reads the folder's notices and returns kWatchChanged, which is 1. Today a second wait with timeout_ms of 500 returns kWatchTimedOut, and one with -1 blocks until somebody calls WakeWatch, even if out and sheet.txt have been created again. With the new behaviour the second wait returns -ENOENT at once if out is still missing. If out is back, it returns kWatchChanged, and later writes to out/sheet.txt are noticed.

The rename case is worse in one respect. If out becomes out.old and a fresh out takes its place, the present code keeps reporting writes to out.old/sheet.txt and misses those to out/sheet.txt. I therefore treat IN_MOVE_SELF as the end of the watch too, by calling inotify_rm_watch on the event's descriptor. The kernel answers with IN_IGNORED, so one condition in ReadNotices marks the end for both cases. If the renamed directory has been deleted before the notice is read, inotify_rm_watch merely fails, and the IN_IGNORED from the deletion does the same job.

To start again, the watch has to remember its folder and whether inotify still covers it, so Watch gains folder and watching. The call to inotify_add_watch moves into a small helper, WatchFolder, which WatchFile and WaitForChange share so that the event mask cannot drift apart between them. The helper returns the error number, and WatchFile negates it, so a folder that is missing at the start still gives the same failure. ReadNotices now has to modify the watch, so its parameter loses const. This is safe because the World contract allows one waiting thread per watch, and WakeWatch touches only the eventfd.

A successful restart returns kWatchChanged immediately instead of going on to poll. Anything written between the folder's return and the new inotify_add_watch left no notice, so going straight to poll could miss a finished write. The cost is that a quick folder swap can end two waits with a change where one might have been enough. An extra read of the file is harmless, whereas a missed one is the very fault I am fixing.

When the restart fails, I do not simply return the error. World promises that wakeWatch ends the current or next wait with kWatchWoken, and a wake may already be pending. So the wait keeps the error in gone, uses a deadline of zero and goes through the same poll. A pending wake is consumed and returned as kWatchWoken. Otherwise poll returns 0 and the wait gives -gone. The watching flag stays false, so the next wait tries the folder again and the caller can keep the same watch number.

I considered watching the parent folder as well, so that an endless wait could sleep until the folder reappears. But the parent can disappear in the same way, which leads to watching every folder up to the root. Retrying on a timer inside the wait would be polling, which the contract rules out. An error lets the caller decide. Callers that use a short wait to let changes settle will now get -ENOENT there instead of a timeout, and I still have to check how they report it.

Tests should delete the folder and expect kWatchChanged, possibly more than once, then -ENOENT even with a timeout of -1. They should recreate it, expect kWatchChanged, then write the file and expect kWatchChanged again. A swap by rename should show that writes in the old directory no longer count. Finally, a wake sent while the folder is missing should give kWatchWoken before the error returns.

@@ -32,6 +32,8 @@
 struct Watch {
   int notices = -1;  // the inotify descriptor
   int wake = -1;     // an eventfd
+  bool watching = false;  // false once the folder's watch has ended
+  std::string folder;
   std::string name;
 
   ~Watch() {
@@ -42,8 +44,21 @@
 
 WatchTable<Watch> watches;
 
-// Reads the notices waiting: true when one of them is for the file.
-bool ReadNotices(const Watch& watch, int* error) {
+// Has the folder now at the watch's path send its notices: 0, or the error
+// number that says why it cannot.
+int WatchFolder(Watch& watch) {
+  if (inotify_add_watch(
+          watch.notices, watch.folder.c_str(),
+          kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    return errno;
+  }
+  watch.watching = true;
+  return 0;
+}
+
+// Reads the notices waiting: true when one of them is for the file. Marks
+// the watch when they tell that the folder's has ended.
+bool ReadNotices(Watch& watch, int* error) {
   alignas(inotify_event) char buffer[16 * 1024];
   bool changed = false;
   for (;;) {
@@ -56,6 +71,12 @@
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A folder moved away is no longer the one at the path: its watch is
+      // ended here, which the system answers with IN_IGNORED.
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        inotify_rm_watch(watch.notices, event->wd);
+      }
+      if ((event->mask & IN_IGNORED) != 0) watch.watching = false;
       if ((event->mask & kFolderEvents) != 0 ||
           ((event->mask & kNameEvents) != 0 && event->len > 0 &&
            watch.name == event->name)) {
@@ -77,17 +98,13 @@
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     target.reset(realpath(path.c_str(), nullptr));
   }
-  std::string folder;
-  SplitWatchedPath(target != nullptr ? target.get() : path, false, &folder,
-                   &watch->name);
+  SplitWatchedPath(target != nullptr ? target.get() : path, false,
+                   &watch->folder, &watch->name);
   if (watch->name.empty()) return -EISDIR;
   watch->notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->notices < 0) return -errno;
-  if (inotify_add_watch(
-          watch->notices, folder.c_str(),
-          kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-    return -errno;
-  }
+  const int error = WatchFolder(*watch);
+  if (error != 0) return -error;
   watch->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (watch->wake < 0) return -errno;
   return watches.Add(std::move(watch));
@@ -96,14 +113,23 @@
 int WaitForChange(void*, int number, int timeout_ms) {
   Watch* watch = watches.Find(number);
   if (watch == nullptr) return -EBADF;
-  const int64_t deadline = DeadlineAfter(timeout_ms);
+  // After the folder's watch has ended, the folder now at its path is
+  // watched. What was done there before left no notice, so that counts as a
+  // change. With no folder to watch the wait fails at once, but for a wake
+  // already there.
+  int gone = 0;
+  if (!watch->watching) {
+    gone = WatchFolder(*watch);
+    if (gone == 0) return kWatchChanged;
+  }
+  const int64_t deadline = DeadlineAfter(gone != 0 ? 0 : timeout_ms);
   for (;;) {
     const int left = MillisecondsLeft(deadline);
     pollfd ready[2] = {{watch->notices, POLLIN, 0}, {watch->wake, POLLIN, 0}};
     int n = poll(ready, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
-    if (n == 0) return kWatchTimedOut;
+    if (n == 0) return gone != 0 ? -gone : kWatchTimedOut;
     int error = 0;
     // A change is told first; a wake that came with it stays for the next
     // wait.
